Several checks in the time-value transformer tests take a row value's text or integer without looking at its type. A number of the wrong type can therefore pass, and a number where text is expected is followed as a pointer and may crash the run. Please make these checks fail with a readable message that shows the actual type. Also check the neighbouring fields that a conversion should leave alone, and that numbers and dates keep their type in a new row. In the growing-width test, a missing new row should fail cleanly. The transformer itself stays as it is.

The checks I want to change read one member of a VARIANT directly. Most of them have the form Utf8(Value(row.get(), 1).bstrVal), and three compare Value(...).lVal with a number. Neither form looks at vt first. In a VARIANT, bstrVal and lVal share one union, so the member means something only when vt says that this member is the one in use.

The integer form can pass when it should fail. Take the field that is named as both start and end, where the expected day is 20240630. If the transformer wrote this day back as VT_UI4 instead of VT_I4, lVal would still read 20240630 and the present check would succeed. The transformer is supposed to keep the field's own type, so that result would be a defect which the check does not notice.

The text form fails in a worse way. Suppose the start field held VT_I4 20240701 where the check expects "2024-07-01 05:00:00". The check would then treat the bytes of the integer as a BSTR. A BSTR carries its length just before its text, so taking the length means reading memory near an address that was never a string. The likely result is a crash of the whole test program, with no message about which value was wrong.

Show already solves this. For VT_BSTR it returns "text " followed by the string, and according to its comment it puts the type number in front of any other value. With Show, the VT_UI4 example becomes "vt 19 20240630" against an expected "vt 3 20240630", and the comparison fails. The VT_I4 value in a text field becomes "vt 3 20240701" against "text 2024-07-01 05:00:00", which also fails, and the message names both values.

I considered adding a separate check of vt before each read. That would need an assertion that stops the test, because a plain expectation would continue to the bad read. It would also double the number of lines and give a message with only a type number. Show gives the type and the content in one comparison, so I use it for the text checks and the integer checks alike, and I say in its comment why the checks on row values go through it.

For the expected side I keep two styles. Texts are written out, such as "text 2024-07-01 12:00:00", because the prefix is short and the time is easy to read. Integers are written as Show(Variant(LONG(20240701))), so that the type stands there as LONG and nobody has to know the number behind VT_I4. Both sides then go through the same conversion to text.

While I am at these places, some of them look at only one of the two time fields. After the alias set is taken away, the test names START_TIME and Finish but checks only position 1. If Finish still led to the End field, that field would change from 13:00:00 to 06:00:00 unnoticed. A check that position 2 still shows 13:00:00 closes this.

The test about Setup and the table has the same weakness. It transforms the first row and checks only the result code, although its comment says that converting the wrong field would be noticed. With Start as the only name, position 1 must show 05:00:00 and position 2 must still show 12:00:00. I check both, so that the first lookup is known to be right before the name changes to End.

For the row that returns to the first table, position 2 alone is not enough either. The comment there says that position 3 is Name, so I also expect "text name" at 3 and the untouched noon at 1. In the other table I expect "text a" at position 1. For the field named twice, the end value is the default "x", which must stay, and the guard test can look at the same default before and after its conversion.

The new-row test works only with texts, so it says nothing about whether a number or a date keeps its type on its way through the copy. Checks that know the type make this easy to pin down. I want a test with three rows: VT_I4 and VT_UI4 days, a VT_I8 and a double with date and time, and a VT_DATE next to the text "x".

The expected values follow from the seven hours between UTC and the Pacific zone in July. The day 20240701 means midnight UTC, so it becomes 20240630, and 20240702 becomes 20240701. With a time, 20240701120000 becomes 20240701050000 and 20240701130000 becomes 20240701060000. The date 45474.5 loses 7 / 24.0 of a day. The text "x" is no time and stays as it is.

The two time fields of each row have different types on purpose. If the transformer reused the type of the start field for the end field, the end value would show the wrong number after "vt". The test also compares the source row with the values it was given, so a conversion that ran on the source, or changed a type there, would fail as well.

The test with rows of growing width has one more problem of this kind. It asserts S_OK from TransformToNewRow and then reads from made directly. A success code probably does not guarantee a row, since the transformer can have nothing to do, and Value would then call through a null pointer. An ASSERT_TRUE(made) before the first read turns this into an ordinary failure, and the trace with the number of fields tells how wide the row was.

Nothing here asks the transformer to behave differently. The converted times are the same ones the present checks expect, and the additional ones describe fields that the names given to Setup do not select, or values that cannot be read as a time. The part that rests on inference is the new test: the copy is probably made value by value into a row that stores any variant type, as the source row does. I expect it to pass, but it should be run before I rely on it.

@@ -42,7 +42,9 @@
 
 // Puts the type number in front of the text, so a value rewritten in another type fails the
 // comparison even when its digits agree. The conversion to text works on a copy and leaves the
-// argument as it was.
+// argument as it was. The checks on row values go through here and do not read bstrVal or lVal
+// themselves: these members share one union, so in a value of another type they are a number taken
+// for a pointer, or digits whose type nobody looked at.
 std::string Show(const VARIANT& v) {
     if (v.vt == VT_BSTR) return "text " + Utf8(v.bstrVal);
     Variant copy(v);
@@ -141,11 +143,13 @@
     EXPECT_EQ(transformer_->Transform(nullptr), E_INVALIDARG);
     EXPECT_EQ(transformer_->TransformToNewRow(nullptr, &made), E_INVALIDARG);
     // None of the calls so far, whether refused or without effect, may have touched the row.
-    EXPECT_EQ(Utf8(Value(row.get(), 1).bstrVal), "2024-07-01 12:00:00");
+    EXPECT_EQ(Show(Value(row.get(), 1)), "text 2024-07-01 12:00:00");
+    EXPECT_EQ(Show(Value(row.get(), 2)), "text x");
     ASSERT_EQ(transformer_->Transform(row.get()), S_OK);
     // In July the Pacific zone is on daylight saving time, seven hours behind UTC, so noon becomes
     // 05:00.
-    EXPECT_EQ(Utf8(Value(row.get(), 1).bstrVal), "2024-07-01 05:00:00");
+    EXPECT_EQ(Show(Value(row.get(), 1)), "text 2024-07-01 05:00:00");
+    EXPECT_EQ(Show(Value(row.get(), 2)), "text x");
 }
 
 // Each kind of value in the start field, converted from UTC to Pacific
@@ -216,8 +220,8 @@
     ASSERT_EQ(Setup(u"Start", u"End", u"yyyyMMdd", nowhere.get()), S_OK);
     Ref<IRow> row = Row(Variant(LONG(20240701)), Variant(LONG(20240702)));
     ASSERT_EQ(transformer_->Transform(row.get()), S_OK);
-    EXPECT_EQ(Value(row.get(), 1).lVal, 20240701);
-    EXPECT_EQ(Value(row.get(), 2).lVal, 20240702);
+    EXPECT_EQ(Show(Value(row.get(), 1)), Show(Variant(LONG(20240701))));
+    EXPECT_EQ(Show(Value(row.get(), 2)), Show(Variant(LONG(20240702))));
 }
 
 // A converter whose instant writes fourteen digits: a value the field's
@@ -310,15 +314,15 @@
     ASSERT_EQ(Setup(u"start_time", u"FINISH"), S_OK);
     Ref<IRow> row = Row(Variant(u"2024-07-01 12:00:00"), Variant(u"2024-07-01 13:00:00"));
     ASSERT_EQ(transformer_->Transform(row.get()), S_OK);
-    EXPECT_EQ(Utf8(Value(row.get(), 1).bstrVal), "2024-07-01 05:00:00");
-    EXPECT_EQ(Utf8(Value(row.get(), 2).bstrVal), "2024-07-01 06:00:00");
+    EXPECT_EQ(Show(Value(row.get(), 1)), "text 2024-07-01 05:00:00");
+    EXPECT_EQ(Show(Value(row.get(), 2)), "text 2024-07-01 06:00:00");
 
     // A name neither a field, an alias nor an aliased name: nothing.
     ASSERT_EQ(Setup(u"Ignored", u"5"), S_OK);
     Ref<IRow> other = Row(Variant(u"2024-07-01 12:00:00"), Variant(u"2024-07-01 13:00:00"));
     ASSERT_EQ(transformer_->Transform(other.get()), S_OK);
-    EXPECT_EQ(Utf8(Value(other.get(), 1).bstrVal), "2024-07-01 12:00:00");
-    EXPECT_EQ(Utf8(Value(other.get(), 2).bstrVal), "2024-07-01 13:00:00");
+    EXPECT_EQ(Show(Value(other.get(), 1)), "text 2024-07-01 12:00:00");
+    EXPECT_EQ(Show(Value(other.get(), 2)), "text 2024-07-01 13:00:00");
 
     // Without the alias set the aliases find nothing.
     ASSERT_EQ(transformer_->putref_FieldAliases(nullptr), S_OK);
@@ -326,7 +330,8 @@
     // the table.
     ASSERT_EQ(Setup(u"START_TIME", u"Finish"), S_OK);
     ASSERT_EQ(transformer_->Transform(other.get()), S_OK);
-    EXPECT_EQ(Utf8(Value(other.get(), 1).bstrVal), "2024-07-01 12:00:00");
+    EXPECT_EQ(Show(Value(other.get(), 1)), "text 2024-07-01 12:00:00");
+    EXPECT_EQ(Show(Value(other.get(), 2)), "text 2024-07-01 13:00:00");
 }
 
 TEST_F(TimeValueTransformerTest, NewRowIsAConvertedCopy) {
@@ -338,12 +343,12 @@
     EXPECT_FALSE(Same(made.get(), row.get()));
     // The source row keeps its UTC times, so the conversion ran on the copy and not before
     // copying.
-    EXPECT_EQ(Utf8(Value(row.get(), 1).bstrVal), "2024-07-01 12:00:00");
-    EXPECT_EQ(Utf8(Value(row.get(), 2).bstrVal), "2024-07-01 13:00:00");
-    EXPECT_EQ(Utf8(Value(made.get(), 1).bstrVal), "2024-07-01 05:00:00");
-    EXPECT_EQ(Utf8(Value(made.get(), 2).bstrVal), "2024-07-01 06:00:00");
+    EXPECT_EQ(Show(Value(row.get(), 1)), "text 2024-07-01 12:00:00");
+    EXPECT_EQ(Show(Value(row.get(), 2)), "text 2024-07-01 13:00:00");
+    EXPECT_EQ(Show(Value(made.get(), 1)), "text 2024-07-01 05:00:00");
+    EXPECT_EQ(Show(Value(made.get(), 2)), "text 2024-07-01 06:00:00");
     // A field that is not a time is carried over unchanged.
-    EXPECT_EQ(Utf8(Value(made.get(), 3).bstrVal), "name");
+    EXPECT_EQ(Show(Value(made.get(), 3)), "text name");
     Ref<ITable> owner;
     ASSERT_EQ(made->get_Table(&owner), S_OK);
     // The copy belongs to the same table as its source, although that table does not count it as a
@@ -352,6 +357,44 @@
     LONG rows = 0;
     EXPECT_EQ(table_->RowCount(nullptr, &rows), S_OK);
     EXPECT_EQ(rows, 1);  // the new row is a buffer, not stored
+}
+
+// Numbers and dates keep their type in the new row, and the source row
+// keeps its values in the types it had.
+TEST_F(TimeValueTransformerTest, NewRowKeepsTheTypeOfEachValue) {
+    Variant date;
+    date.vt = VT_DATE;
+    date.date = 45474.5;  // 1 July 2024, noon
+    Variant pacificDate;
+    pacificDate.vt = VT_DATE;
+    pacificDate.date = 45474.5 - 7 / 24.0;
+    struct Case {
+        const char* name;
+        const char16_t* format;
+        Variant start, end;
+        Variant pacificStart, pacificEnd;
+    };
+    // Start and End differ in type within each row, so a type taken over from the other field
+    // would show.
+    const Case cases[] = {
+        {"int32 and uint32 dates", u"yyyyMMdd", Variant(LONG(20240701)), Typed(VT_UI4, 20240702),
+         Variant(LONG(20240630)), Typed(VT_UI4, 20240701)},
+        {"int64 and double dates and times", u"yyyyMMddHHmmss", Typed(VT_I8, 20240701120000.0),
+         Variant(20240701130000.0), Typed(VT_I8, 20240701050000.0), Variant(20240701060000.0)},
+        {"date and unreadable text", u"", date, Variant(u"x"), pacificDate, Variant(u"x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Setup(u"Start", u"End", c.format), S_OK);
+        Ref<IRow> row = Row(c.start, c.end);
+        Ref<IRow> made;
+        ASSERT_EQ(transformer_->TransformToNewRow(row.get(), &made), S_OK);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(Show(Value(made.get(), 1)), Show(c.pacificStart));
+        EXPECT_EQ(Show(Value(made.get(), 2)), Show(c.pacificEnd));
+        EXPECT_EQ(Show(Value(row.get(), 1)), Show(c.start));
+        EXPECT_EQ(Show(Value(row.get(), 2)), Show(c.end));
+    }
 }
 
 // The copy list grows with the widest row copied and keeps every position
@@ -383,7 +426,8 @@
         for (LONG i = 2; i < s.fields; ++i) ASSERT_EQ(row->put_Value(i, Variant(u"v")), S_OK);
         Ref<IRow> made;
         ASSERT_EQ(transformer_->TransformToNewRow(row.get(), &made), S_OK);
-        EXPECT_EQ(Utf8(Value(made.get(), 1).bstrVal), "2024-07-01 05:00:00");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(Show(Value(made.get(), 1)), "text 2024-07-01 05:00:00");
         // Checking starts behind the id and the converted time. A position left out of the copy
         // would not show "text v", and the index in the message names it.
         for (LONG i = 2; i < s.fields; ++i) EXPECT_EQ(Show(Value(made.get(), i)), "text v") << i;
@@ -398,13 +442,15 @@
     // Transform also makes the transformer look up Start before the name changes.
     Ref<IRow> first = Row(Variant(u"2024-07-01 12:00:00"), Variant(u"2024-07-01 12:00:00"));
     ASSERT_EQ(transformer_->Transform(first.get()), S_OK);
+    EXPECT_EQ(Show(Value(first.get(), 1)), "text 2024-07-01 05:00:00");
+    EXPECT_EQ(Show(Value(first.get(), 2)), "text 2024-07-01 12:00:00");
     // The table stays the same while the name changes, so a position remembered from the previous
     // Setup has to be dropped here.
     ASSERT_EQ(Setup(u"End", u""), S_OK);
     Ref<IRow> second = Row(Variant(u"2024-07-01 12:00:00"), Variant(u"2024-07-01 12:00:00"));
     ASSERT_EQ(transformer_->Transform(second.get()), S_OK);
-    EXPECT_EQ(Utf8(Value(second.get(), 1).bstrVal), "2024-07-01 12:00:00");
-    EXPECT_EQ(Utf8(Value(second.get(), 2).bstrVal), "2024-07-01 05:00:00");
+    EXPECT_EQ(Show(Value(second.get(), 1)), "text 2024-07-01 12:00:00");
+    EXPECT_EQ(Show(Value(second.get(), 2)), "text 2024-07-01 05:00:00");
 
     // Another table keeps its times elsewhere and a name where this one
     // keeps them.
@@ -417,14 +463,17 @@
     Ref<IRow> elsewhere = AddRow(other.get(), {Variant(), Variant(u"a"), Variant(u"2024-07-01 12:00:00"),
                                                Variant(u"2024-07-01 12:00:00")});
     ASSERT_EQ(transformer_->Transform(elsewhere.get()), S_OK);
-    EXPECT_EQ(Utf8(Value(elsewhere.get(), 2).bstrVal), "2024-07-01 12:00:00");
-    EXPECT_EQ(Utf8(Value(elsewhere.get(), 3).bstrVal), "2024-07-01 05:00:00");
+    EXPECT_EQ(Show(Value(elsewhere.get(), 1)), "text a");
+    EXPECT_EQ(Show(Value(elsewhere.get(), 2)), "text 2024-07-01 12:00:00");
+    EXPECT_EQ(Show(Value(elsewhere.get(), 3)), "text 2024-07-01 05:00:00");
     // And back.
     Ref<IRow> back = Row(Variant(u"2024-07-01 12:00:00"), Variant(u"2024-07-01 12:00:00"));
     // Returning to the first table needs another lookup: position 3 is Name there, and End is at 2
     // again.
     ASSERT_EQ(transformer_->Transform(back.get()), S_OK);
-    EXPECT_EQ(Utf8(Value(back.get(), 2).bstrVal), "2024-07-01 05:00:00");
+    EXPECT_EQ(Show(Value(back.get(), 1)), "text 2024-07-01 12:00:00");
+    EXPECT_EQ(Show(Value(back.get(), 2)), "text 2024-07-01 05:00:00");
+    EXPECT_EQ(Show(Value(back.get(), 3)), "text name");
 
     // The two names differ only in case and both find the field Start.
     ASSERT_EQ(Setup(u"Start", u"START", u"yyyyMMdd"), S_OK);
@@ -432,7 +481,8 @@
     ASSERT_EQ(transformer_->Transform(both.get()), S_OK);
     // One conversion takes 20240701 to 20240630. A second would start from midnight of that day
     // and end at 20240629, so the day shows how often the field was converted.
-    EXPECT_EQ(Value(both.get(), 1).lVal, 20240630);
+    EXPECT_EQ(Show(Value(both.get(), 1)), Show(Variant(LONG(20240630))));
+    EXPECT_EQ(Show(Value(both.get(), 2)), "text x");
 }
 
 }  // namespace
